When an account check fails, the error text often hides the cause. A 404 or 503 is reported as "the server did not answer", although it did. A web page or an empty body received in place of JSON gets the same wording as a JSON array. A missing field is reported without saying which one, and an unusable "vexaid" gives no hint of what was wrong with it. Please make the text say what actually arrived in these cases, so that it can be diagnosed from the log. Outcome statuses must stay as they are, and the texts must not quote strings from the answer.

The failure handler builds one sentence for every failed transfer: "the server did not answer (status N, error)". `n.Status` is the status of the server's final answer, and it is 0 when no answer arrived. The sentence is therefore right only for status 0. For a 404 or a 503 it contradicts the number it prints, because the server plainly did answer. When the error is empty, the text also ends in a dangling comma, as in "(status 0, )".

`ParseAnswer` has a similar weakness. A body that is not JSON and a body that is valid JSON but not an object both give "the answer is no JSON object". An empty body, a web page sent by some intermediate proxy and a truncated document are different problems with different remedies, yet they read the same. The field check then folds three conditions into one message: no "username", a "username" that is not a string, and no "vexaid". The message names both fields whichever one is at fault.

The two checks on the id have the same gap. "\"vexaid\" is no number" covers a boolean, a fraction, an empty string and a value that is too large. "\"vexaid\" is no user id" withholds the number, although it has been parsed by then and is the one fact that explains the rejection.

I keep the statuses untouched and improve only `Error`. Adding new `TStatus` values would be the other way to separate these cases, but that enum is declared in the header and callers decide on it. The tests compare `ParseAnswer(...).Status` for a table of bodies, and those comparisons have to hold as they are. The header describes `Error` as being for logs and messages, so it is the right place for the detail.

For transfers I add `FailureText`, which splits on the status. Status 0 keeps "the server did not answer". A status from 200 to 299 means that the server accepted the request but the body was not usable as received, for instance because it was cut short or probably because it exceeded the size limit, so the text says that the answer could not be read in full. Any other status is reported as an answer with that status instead of a result. The downloader's own error follows after a colon when there is one. I do not split 4xx from 5xx, since the number already tells a reader that, and wording such as "refused" could be confused with `kRefused`.

Take status 404 with the error "HTTP error" as an example. Today the result is "the server did not answer (status 404, HTTP error)". With the new function it is "the server answered with status 404 instead of a result: HTTP error". The handler still logs `result.Error` and passes the same `kFailed` result on, so the log line improves without any change to the logging call.

For the answer itself I add two helpers. `KindOf` describes a JSON value by its type, and for a string it also gives the length in bytes. `BodyText` describes a body that is not an object: empty, apparently a web page, a number of bytes that are not valid JSON, or valid JSON of another kind. The web page test looks only at the first character after `TrimBlanks`. No valid JSON document starts with '<', so this test cannot mislabel an answer that did parse. A page that begins with a byte order mark misses the test and is described as invalid JSON, which is still true.

It would be simpler to quote the start of the body or the offending value. I decide against that because the text goes into the log, and `Error` is documented never to hold the password. A misbehaving server could echo what it was sent, and a string in the answer may be a user name. So the helpers give types and lengths, and the only value that appears is an id that has already been parsed as a number and rejected.

`KindOf` needs some care with integers. `AccountNumberOf` rejects an unsigned JSON number above the int64 maximum, so "an integer" alone would be a puzzling explanation for an unusable number. `KindOf` therefore asks `AccountNumberOf` and says "an integer beyond the int64 range" when that function refuses the value. This avoids repeating the limit, and it is why the helper sits after that function. With discarded values handled earlier in `BodyText`, null is the only kind left at the end of `KindOf`.

The order of the field checks matters, because neither iterator may be dereferenced when it equals `answer.end()`. I check for missing fields first and name the one or both that are absent, and only then look at the type of "username". The body {"username":"Bob"} today gives "the answer lacks \"username\" or \"vexaid\"", and afterwards it gives "the answer lacks \"vexaid\"". If "username" is a number and "vexaid" is absent, the missing field is reported. The status is `kBadAnswer` either way, as it is now.

The range check becomes two checks, one for each bound, so that the text can name the bound that was broken. An id of 5 now reads "\"vexaid\" is no user id (5 is below 10)", and 3000000000 reads "(3000000000 is above 2147483647)". The accepted interval is identical, so the cast that the comment above it mentions stays safe. The test for an empty name with id 0 still comes first, so wrong credentials remain `kRefused`.

A test should pin the statuses together with the distinguishing part of each text: an empty body, "<html>", "[]", each field missing alone, both missing, a numeric "username", a fractional "vexaid", 9223372036854775808, and ids just outside both bounds. It should also give "vexaid" a recognisable non-numeric string and check that this string is absent from `Error`. The transfer texts need a downloader whose failure is controlled, with no answer, a 404 and an oversized 200 body as the useful cases. I also extend the comment at the top of the file with the rule about not quoting strings, so that a later message does not break it.

@@ -4,7 +4,9 @@
  * Check builds the request and registers the checker as the task's owner, which the destructor
  * removes. It hands both outcomes to the caller's handler: a received body goes through
  * ParseAnswer, and a failed transfer becomes kFailed. ParseAnswer is static and reads no member,
- * so it can be tested on its own.
+ * so it can be tested on its own. Error texts say what arrived instead of an account by its kind,
+ * its length or the rejected id. They quote no string of the answer, which may hold a user name
+ * or an echoed password.
  */
 #include "services/CheckUser.h"
 
@@ -29,6 +31,19 @@
     result.Status = status;
     result.Error = std::move(error);
     return result;
+}
+
+// Why a transfer failed. The status is that of the server's final answer, 0 when none arrived.
+std::string FailureText(long status, const std::string& error)
+{
+    std::string text;
+    if (status == 0)
+        text = "the server did not answer";
+    else if (status >= 200 && status < 300)
+        text = "the server's answer could not be read in full (status " + std::to_string(status) + ")";
+    else
+        text = "the server answered with status " + std::to_string(status) + " instead of a result";
+    return error.empty() ? text : text + ": " + error;
 }
 
 // "vexaid" as a number: a JSON integer or decimal digits in a text; nullopt otherwise.
@@ -57,6 +72,39 @@
         return std::nullopt;
     return number;
 }
+
+// What a parsed JSON value is, for error texts; a text is described by its length only.
+std::string KindOf(const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        const auto length = value.get_ref<const std::string&>().size();
+        return length == 0 ? "an empty text" : "a text of " + std::to_string(length) + " bytes";
+    }
+    if (value.is_number_integer())
+        return AccountNumberOf(value) ? "an integer" : "an integer beyond the int64 range";
+    if (value.is_number_float())
+        return "a floating-point number";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    return value.is_object() ? "an object" : "null";
+}
+
+// What a body that is no JSON object is instead; answer is the body as parsed.
+std::string BodyText(const std::string& body, const nlohmann::json& answer)
+{
+    const std::string text = TrimBlanks(body);
+    if (text.empty())
+        return "it is empty";
+    // No JSON document starts with '<', but the page of a proxy or a broken server does.
+    if (text.front() == '<')
+        return "it looks like a web page";
+    if (answer.is_discarded())
+        return std::to_string(body.size()) + " bytes that are no valid JSON";
+    return "it is " + KindOf(answer);
+}
 } // namespace
 
 TCheckUser::TCheckUser(TInternetDownloader& downloader, const TServerApi& api) : m_downloader(downloader), m_api(api)
@@ -98,9 +146,7 @@
     };
     rec.OnFail = [logText, onResult](TInternetDownloader&, const TDownNotification& n)
     {
-        TCheckUserResult result =
-            Outcome(TCheckUserResult::kFailed,
-                    "the server did not answer (status " + std::to_string(n.Status) + ", " + n.Error + ")");
+        const TCheckUserResult result = Outcome(TCheckUserResult::kFailed, FailureText(n.Status, n.Error));
         QbLogFmt("TCheckUser: %s: %s", logText.c_str(), result.Error.c_str());
         if (onResult)
             onResult(result);
@@ -113,14 +159,22 @@
     // Parsed without exceptions: broken JSON yields a discarded value instead of throwing.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
-        return Outcome(TCheckUserResult::kBadAnswer, "the answer is no JSON object");
+        return Outcome(TCheckUserResult::kBadAnswer,
+                       "the answer is no JSON object (" + BodyText(body, answer) + ")");
     const auto name = answer.find("username");
     const auto id = answer.find("vexaid");
-    if (name == answer.end() || !name->is_string() || id == answer.end())
-        return Outcome(TCheckUserResult::kBadAnswer, "the answer lacks \"username\" or \"vexaid\"");
+    const bool noName = name == answer.end();
+    const bool noId = id == answer.end();
+    if (noName && noId)
+        return Outcome(TCheckUserResult::kBadAnswer, "the answer lacks \"username\" and \"vexaid\"");
+    if (noName || noId)
+        return Outcome(TCheckUserResult::kBadAnswer,
+                       noName ? "the answer lacks \"username\"" : "the answer lacks \"vexaid\"");
+    if (!name->is_string())
+        return Outcome(TCheckUserResult::kBadAnswer, "\"username\" is no text (" + KindOf(*name) + ")");
     const auto number = AccountNumberOf(*id);
     if (!number)
-        return Outcome(TCheckUserResult::kBadAnswer, "\"vexaid\" is no number");
+        return Outcome(TCheckUserResult::kBadAnswer, "\"vexaid\" is no usable number (" + KindOf(*id) + ")");
     const std::string answeredName = name->get<std::string>();
     // An empty name together with id 0 means the credentials did not match. This test runs before
     // the range check, which would otherwise call id 0 a bad answer.
@@ -128,8 +182,13 @@
         return Outcome(TCheckUserResult::kRefused, "the name or the password is wrong");
     // Valid ids run from kFirstUserId (10) to the int32 maximum, so the cast below cannot
     // overflow. For example, 5 or 3000000000 both become kBadAnswer.
-    if (*number < kFirstUserId || *number > std::numeric_limits<std::int32_t>::max())
-        return Outcome(TCheckUserResult::kBadAnswer, "\"vexaid\" is no user id");
+    constexpr std::int64_t lastUserId = std::numeric_limits<std::int32_t>::max();
+    if (*number < kFirstUserId)
+        return Outcome(TCheckUserResult::kBadAnswer, "\"vexaid\" is no user id (" + std::to_string(*number) +
+                                                         " is below " + std::to_string(kFirstUserId) + ")");
+    if (*number > lastUserId)
+        return Outcome(TCheckUserResult::kBadAnswer, "\"vexaid\" is no user id (" + std::to_string(*number) +
+                                                         " is above " + std::to_string(lastUserId) + ")");
     // After TrimGroupText, the typed text matches either the answered name, compared ignoring
     // ASCII case, or the id in decimal. For example, typing "1234" matches a vexaid of 1234.
     const std::string typed = TrimGroupText(typedName);
